The crash test in the editor session tests covers a single case: one killed program, whose document was saved at one fixed path. Two promises of the recovery store go unchecked there when a process really dies. A document that was never saved must leave a copy too, and that copy must name no file. When two programs keep copies in the same directory and one is killed, its copy alone counts as left over, even if both files have the same name, and removing it must not touch the running program's copy. Please cover both cases with real child processes.

The crash test is the place where a recovery copy meets a process that really dies. It starts this executable as a child, waits for the line "written", kills the child and reads the copy back through a RecoveryStore in the parent. That setup is sound and I want to keep it. What limits it is that the child can play only one part, because writeRecoveryCopyAndWait takes nothing but the directory and always sets the document path to /documents/speech.kvud.

Two kinds of crash stay out of reach because of that. The first is the crash of a program whose document has no file yet. RecoveryStore::Copy declares documentPath as an optional and documents it as none for a document never saved, so a reader of the store has to handle that value. The crash test, however, compares documentPath with one fixed string, so it says nothing about the empty case after a kill.

The second is a crash beside a program that is still running. RecoveryStore promises that another running instance never offers or deletes a copy that is still alive, and that copies are named after the path, so that two documents of the same name never share one. The present test checks liveness with a single child: no leftovers while it lives, one after it is killed. A store that treated the whole directory as alive or dead together would pass that check just as well.

Both gaps close once the child can be told which document it stands for. I make the document path an optional last argument of the writer mode. The parent passes it when there is one and leaves it out for a document never saved. An empty string could serve as a marker for "no path", but then the child would have to translate a special value, whereas a missing argument maps directly to std::nullopt.

In main() the condition on argc therefore accepts 3 or 4. Take the argument list of program name, writer option and directory, so argc is 3. Today the child writes a copy for /documents/speech.kvud; afterwards the same list gives a copy without a document path. With /backup/speech.kvud as a further argument argc is 4, and the present condition fails, so the list goes to QTest::qExec as if it were a test run. Afterwards it yields a copy for /backup/speech.kvud.

The meaning of the three-argument form changes, then. That is acceptable, because the option is a private agreement between this test and its own child, and the parent side changes together with it. Any list that does not begin with the writer option still goes on to the test runner, so the usual options for selecting tests are unaffected.

In the child I also call changed() on the store before writeNow(). The present child goes straight from setDocumentPath to writeNow(), which is evidently enough for a document with a path. The header says that the store's current file is empty before any change, and in the program an unsaved document presumably always reaches the store through an edit. Reporting the change first makes the child follow that order for both kinds of document. The copy is still written at once by writeNow(), since the default delay is 30 seconds.

Starting a child takes several steps: build the arguments, start, wait for the start, wait for a line or for the end of the process, then read. With two tests and three places that need a child, I move those steps into a helper, startWriter, which returns the line it read. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on unless it asked whether a check had failed.

No check gets weaker through this. If the child does not start within 10 seconds, or prints no line within 20 seconds while still running, the helper returns an empty QByteArray, and the caller's comparison with "written\n" fails. If the child ends early, the wait stops at once, as it does now, and readLine() finds nothing. The timeouts are the ones already in use. For the wait I use QTest::qWaitFor, because it reports a timeout as a value instead of leaving the function through a macro.

The existing test becomes data-driven, with one row for /documents/speech.kvud and one for an empty optional. The body then compares left.first().documentPath with the column. For the first row that is exactly today's expectation. For the second row the present child cannot even produce the input, since it would write /documents/speech.kvud; with the new argument handling the expected value is std::nullopt. The comparison of the document's JSON text applies to both rows.

The second case gets a test of its own, because it needs two children and a different order of events. One child keeps a copy for /documents/speech.kvud and the other for /backup/speech.kvud. I choose the same file name on purpose: if copies were named after the bare name, the two programs would compete for one file, and the count of two copies would already fail before anything is killed.

After the first child is killed, leftovers() must return one copy, and its path must be /documents/speech.kvud. The test then removes that copy and expects one copy on disk and nothing left over, which shows that the removal leaves the running program's file in place. Finally the second child is killed, and now its copy has to appear with /backup/speech.kvud. This last step matters, because without it the test would not show that the surviving file belongs to the running program and can still be read.

I avoid a check on the order of several leftovers. The header promises newest first, but two copies written shortly after each other may carry times that are equal or too close to tell apart, depending on how the store records them. By removing the first copy before the second child dies, the list never holds more than one entry. The test then depends on which processes are alive and not on the clock.

I also considered driving the offer through EditorController instead of reading the store directly. The child's content is a small object with a single text field, not a native document, so restoring it in the editor would probably fail. What is missing here concerns which copies count as left over, and that is the store's decision, so asking the store is the direct way. The opening comment of the file says that one test starts the executable as a child, and that has to become plural.

@@ -4,7 +4,7 @@
  * recovery directory, scripted dialogs and pickers, and a controller from startRun(); calling
  * startRun() again within a test stands for the next program run. Answers are queued in the
  * scripted ports before the call that asks, and the shown dialogs and files on disk are inspected
- * afterwards. One test starts this same executable as a child, which main() turns into a recovery
+ * afterwards. Some tests start this same executable as a child, which main() turns into a recovery
  * writer instead of a test run.
  */
 #include "kestrovatest.h"
@@ -43,14 +43,18 @@
 constexpr auto shortDelay = 50ms;
 const char *writerOption = "--write-recovery-copy-and-wait";
 
-// The child's part of the crash test: keeps a copy in `directory`, says so, and waits to be killed.
-int writeRecoveryCopyAndWait(const QString &directory)
+// The child's part of the crash tests: keeps a copy in `directory` for the document at
+// `documentPath` (none: a document never saved), says so, and waits to be killed.
+int writeRecoveryCopyAndWait(const QString &directory, const std::optional<QString> &documentPath)
 {
     RecoveryStore store(directory);
     // The store asks this function for the content to keep; the crash test later expects exactly
     // this object back as compact JSON.
     store.setSnapshot([] { return std::optional<Json>(Json{{"text", "typed before the crash"}}); });
-    store.setDocumentPath(QStringLiteral("/documents/speech.kvud"));
+    store.setDocumentPath(documentPath);
+    // Reported first, as an edit in the program would be; writeNow() then writes the copy at once
+    // instead of after the delay.
+    store.changed();
     // On failure the child ends without printing, which the parent notices as a process that is no
     // longer running.
     if (!store.writeNow())
@@ -128,6 +132,26 @@
     QStringList copies() const
     {
         return QDir(_recovery->path()).entryList(QStringList(QStringLiteral("*.recovery")), QDir::Files);
+    }
+
+    // Starts this executable as a recovery writer for the document at `documentPath` (none: a
+    // document never saved) and returns the line it prints: "written\n" once its copy is on disk,
+    // nothing when it did not start, could not write or took too long.
+    QByteArray startWriter(QProcess &writer, const std::optional<QString> &documentPath) const
+    {
+        // The path is passed only when there is one; main() tells the two cases apart by the
+        // number of arguments.
+        QStringList arguments{QString::fromLatin1(writerOption), _recovery->path()};
+        if (documentPath)
+            arguments.append(*documentPath);
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!writer.waitForStarted(10000))
+            return {};
+        // Also stops waiting when the child has ended, so a failed write shows at once as a wrong
+        // line in the caller and not as a long timeout.
+        const bool ready = QTest::qWaitFor(
+            [&writer] { return writer.canReadLine() || writer.state() == QProcess::NotRunning; }, 20000);
+        return ready ? writer.readLine() : QByteArray();
     }
 
     // Leaves out snackbars of other types, so a success message does not count as a failure.
@@ -384,18 +408,18 @@
         QVERIFY(copies().isEmpty());
     }
 
+    void aCopyOutlivesAKilledProgram_data()
+    {
+        QTest::addColumn<std::optional<QString>>("documentPath");
+        QTest::newRow("saved document") << std::optional<QString>("/documents/speech.kvud");
+        QTest::newRow("document never saved") << std::optional<QString>();
+    }
+
     void aCopyOutlivesAKilledProgram()
     {
+        QFETCH(std::optional<QString>, documentPath);
         QProcess writer;
-        // Starts this executable again with the writer option and the directory, which makes the
-        // three arguments main() looks for.
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(writerOption), _recovery->path()});
-        QVERIFY(writer.waitForStarted(10000));
-        // Also stops waiting when the child has ended, so a failed write shows at once as a wrong
-        // line below and not as a long timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(writer.readLine(), QByteArray("written\n"));
+        QCOMPARE(startWriter(writer, documentPath), QByteArray("written\n"));
         RecoveryStore store(_recovery->path());
         QVERIFY(store.leftovers().isEmpty()); // alive: its copy is its own
 
@@ -405,8 +429,38 @@
         // dead.
         const QList<RecoveryStore::Copy> left = store.leftovers();
         QCOMPARE(left.size(), 1);
-        QCOMPARE(left.first().documentPath, std::optional<QString>("/documents/speech.kvud"));
+        QCOMPARE(left.first().documentPath, documentPath);
         QCOMPARE(left.first().document, QStringLiteral("{\"text\":\"typed before the crash\"}"));
+    }
+
+    void aKilledProgramLeavesOnlyItsOwnCopy()
+    {
+        // The same file name in two directories, so only the whole path tells the copies apart.
+        const std::optional<QString> killedPath("/documents/speech.kvud");
+        const std::optional<QString> runningPath("/backup/speech.kvud");
+        QProcess killed;
+        QCOMPARE(startWriter(killed, killedPath), QByteArray("written\n"));
+        QProcess running;
+        QCOMPARE(startWriter(running, runningPath), QByteArray("written\n"));
+        QCOMPARE(copies().size(), 2);
+
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        RecoveryStore store(_recovery->path());
+        QList<RecoveryStore::Copy> left = store.leftovers();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().documentPath, killedPath);
+        // Giving up the dead program's copy leaves the running program's copy in place.
+        RecoveryStore::remove(left.first());
+        QCOMPARE(copies().size(), 1);
+        QVERIFY(store.leftovers().isEmpty());
+
+        // Once its owner is dead too, the remaining copy turns out to be the other document's.
+        running.kill();
+        QVERIFY(running.waitForFinished(10000));
+        left = store.leftovers();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().documentPath, runningPath);
     }
 };
 
@@ -420,8 +474,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Any other argument list goes on to the test runner, so its usual options still work.
-    if (argc == 3 && qstrcmp(argv[1], writerOption) == 0)
-        return writeRecoveryCopyAndWait(QString::fromLocal8Bit(argv[2]));
+    // The writer option is followed by the directory and, for a saved document, by its path.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], writerOption) == 0) {
+        const auto documentPath = argc == 4 ? std::optional(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+        return writeRecoveryCopyAndWait(QString::fromLocal8Bit(argv[2]), documentPath);
+    }
     TestEditorSession test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
